The key decoder says it covers VT100 keypads and the Linux console, but it falls short on both. In application mode, the keypad's digits, operators, Tab and Enter (ESC O p, ESC O M and so on) vanish, so a caller cannot type a number there. On the Linux console, F1 to F5 (ESC [ [ A to ESC [ [ E) type a stray letter.

Keypad keys should give the character on the key. ESC [ [ plus one final byte should be dropped whole, and if cut short should come back as typed keys. Cursor and editing keys must decode as they do now.

The comment at the top claims that the sequences cover what xterm, the Linux console, VT100 keypads and PuTTY send. Two parts of that claim do not hold. A numeric keypad in application mode produces no keys at all, and the Linux console's first five function keys leave a letter behind as if the user had typed it.

The keypad problem comes from what a complete sequence can turn into. `FinishSequence` computes an optional scan code and pushes `Key::Extended(*scan)` if there is one. For anything other than a CSI sequence ending in `~`, that scan code comes from `ScanForFinal`, which knows only `A`, `B`, `C`, `D`, `H` and `F`. The keypad sends `ESC O` followed by other finals: `p` to `y` for the digits, `M` for Enter, and `j` to `o` for the operators and punctuation. All of those reach the default case, so `scan` stays empty and the key is lost.

The function key problem is about where the sequence ends. `InSequence` asks `IsFinalByte(b)` first, and the range of final bytes is 0x40 to 0x7E. The character `[` is 0x5B, so it counts as a final. When the console sends `ESC [ [ A` for F1, the second `[` finishes the sequence, no key matches, and the decoder goes back to ground. The `A` then arrives as ordinary text. A user who presses F1 in an input field gets a capital A.

The header already states the intended contract: a complete sequence that names no key the door knows, such as a function key, is dropped. F1 to F5 on the Linux console break that contract today only because the decoder misjudges their length. I am therefore not inventing a policy for them; I am making the existing one true for this form. The door has no scan codes for function keys in `bios::scan`, so dropping them remains the right result.

For the keypad, the result has to be a character and not a scan code. `Key::Char` puts the character in `ch` and leaves `scan` at 0, which is also how the decoder reports Enter. A keypad 5 should look exactly like a typed 5 to whoever reads the keys, and keypad Enter should be 13 like every other Enter. That means a sequence can now name either kind of key, and an optional scan code can no longer express the answer.

One option is to keep `ScanForFinal` and `ScanForTilde` and add a second optional for characters inside `FinishSequence`. That leaves two variables of which at most one may be set, and the reader has to work out that rule. I prefer to let every lookup return `std::optional<Key>`. `CursorKey` and `EditingKey` keep the same cases as the two functions they replace and wrap each scan code in `Key::Extended`, while `KeypadKey` returns `Key::Char`.

The choice between the three lookups moves into a free function, `SequenceKey`, which takes the held bytes and the final byte. It reads the introducer from `held[1]`, so it needs nothing from the state machine. `FinishSequence` is then left with pushing the key, if there is one, and returning to ground. The keypad lookup applies only after `ESC O`, because the same finals after `ESC [` mean other things: `M`, for example, ends a mouse report and must not become Enter.

The header does not change, so I cannot add a state for the doubled bracket. I do not need one either, because the held bytes already carry the information. In a CSI sequence the bytes held after the introducer are otherwise in the range 0x20 to 0x3F, so a held `[` in third position can only be the console's mark. `AwaitsConsoleFunction` tests exactly that: three bytes held, `[` as the introducer, and `[` after it.

In `InSequence` the new test must come before the one for final bytes, since `[` satisfies both. It applies only in `State::kCsi` and only when exactly two bytes are held, so `ESC [ 1 [` still ends at its last `[` and is dropped as it is now. Once the mark is held, the next final byte completes the sequence. A parameter byte cannot continue it, so I exclude that case from the holding branch, and the bytes go back as typed keys through the existing `GiveBack` path.

This has one visible side effect. A bare `ESC [ [` disappears at once today, whereas it will now be held as an unfinished sequence. If the deadline passes, the local console calls `Flush`, and the three bytes come out as Escape, `[` and `[`. That matches the header's rule for incomplete sequences. Similarly, any final byte after the mark is swallowed, not only `A` to `E`, because the form is complete at that point whatever the letter is.

Two inputs show the difference. For `ESC O p` followed by `ESC O M`, the present code looks up `p` and `M` in `ScanForFinal`, finds neither, and produces no keys; the new code gives the character `0` and then 13. For `ESC [ [ A` followed by `x`, the present code ends the sequence at the second `[` and produces `A` and `x`; the new code holds the second `[`, consumes `A` as the final byte, and produces only `x`.

Existing results stay the same for the keys already decoded. `ESC [ A`, `ESC O A` and `ESC [ 1;5 A` still pass the `FirstParameter` check and reach the cursor lookup, so all three give Up. `ESC [ 3 ~` still gives Delete, while `ESC O ~` still names nothing, because the editing lookup is reserved for the CSI form. A parameter string that `FirstParameter` rejects still leads to a dropped sequence, and this check now covers the keypad as well.

The digits need a little care in the arithmetic. They run in order from `p` to `y`, so a range check and an offset from `'0'` are enough, with a cast because the sum is an `int`. The other keypad finals do not all follow one order, so they stay in a switch. None of them collides with the six cursor finals, which means that asking the keypad lookup first cannot hide an arrow key sent after `ESC O`.

Tests should pin down each keypad final against its character, and check that `ESC [ M` does not become Enter. For the console keys, they should feed `ESC [ [ A` to `ESC [ [ E` followed by a plain letter and expect only that letter, both in one piece and split after every byte. They should also flush after `ESC [ [` and feed `ESC [ [ 1`, expecting the bytes back as typed keys in both cases. The arrows and the editing keys deserve a repeat run, since their lookups change type.

@@ -1,5 +1,7 @@
 // The key decoder's state machine: ground, ESC, CSI / SS3 sequences, UTF-8.
-// Sequences cover what xterm, the Linux console, VT100 keypads and PuTTY send.
+// Sequences cover what xterm, the Linux console, VT100 keypads and PuTTY send:
+// cursor and editing keys, the numeric keypad in application mode (ESC O p is 0),
+// and the console's own F1-F5 (ESC [ [ A), which are taken whole and dropped.
 #include "pc/key_decoder.h"
 
 #include <optional>
@@ -13,11 +15,14 @@
 
 constexpr uint8_t kNul = 0x00;
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCsiIntroducer = '[';
 constexpr uint8_t kSs3Introducer = 'O';
+constexpr uint8_t kConsoleFunctionMark = '[';  // ESC [ [ and one final byte: F1-F5 of the Linux console
+constexpr size_t kIntroducerBytes = 2;         // ESC and '[' or 'O', ahead of any parameters
 constexpr uint8_t kEnter = kCr;
 
 // ECMA-48 byte classes inside a control sequence.
@@ -48,30 +53,50 @@
 constexpr uint8_t kPayloadContinuation = 0x3F;
 
 // The key a final byte names on its own: ESC [ A, ESC O A, ESC [ 1;5 A ...
-std::optional<uint8_t> ScanForFinal(uint8_t final) {
+std::optional<Key> CursorKey(uint8_t final) {
   switch (final) {
-    case 'A': return bios::scan::kUp;
-    case 'B': return bios::scan::kDown;
-    case 'C': return bios::scan::kRight;
-    case 'D': return bios::scan::kLeft;
-    case 'H': return bios::scan::kHome;
-    case 'F': return bios::scan::kEnd;
+    case 'A': return Key::Extended(bios::scan::kUp);
+    case 'B': return Key::Extended(bios::scan::kDown);
+    case 'C': return Key::Extended(bios::scan::kRight);
+    case 'D': return Key::Extended(bios::scan::kLeft);
+    case 'H': return Key::Extended(bios::scan::kHome);
+    case 'F': return Key::Extended(bios::scan::kEnd);
+    default: return std::nullopt;
+  }
+}
+
+// The key of ESC O and a final byte from a numeric keypad in application mode:
+// the character printed on the key, as if typed on the main keyboard.
+std::optional<Key> KeypadKey(uint8_t final) {
+  constexpr uint8_t kKeypad0 = 'p';
+  constexpr uint8_t kKeypad9 = 'y';
+  if (final >= kKeypad0 && final <= kKeypad9) return Key::Char(static_cast<uint8_t>('0' + (final - kKeypad0)));
+  switch (final) {
+    case 'I': return Key::Char(kTab);
+    case 'M': return Key::Char(kEnter);
+    case 'X': return Key::Char('=');
+    case 'j': return Key::Char('*');
+    case 'k': return Key::Char('+');
+    case 'l': return Key::Char(',');
+    case 'm': return Key::Char('-');
+    case 'n': return Key::Char('.');
+    case 'o': return Key::Char('/');
     default: return std::nullopt;
   }
 }
 
 // The key of ESC [ n ~ (VT220 editing keypad; 1/4 and 7/8 are Home/End on
 // different terminals).
-std::optional<uint8_t> ScanForTilde(int n) {
+std::optional<Key> EditingKey(int n) {
   switch (n) {
     case 1:
-    case 7: return bios::scan::kHome;
-    case 2: return bios::scan::kInsert;
-    case 3: return bios::scan::kDelete;
+    case 7: return Key::Extended(bios::scan::kHome);
+    case 2: return Key::Extended(bios::scan::kInsert);
+    case 3: return Key::Extended(bios::scan::kDelete);
     case 4:
-    case 8: return bios::scan::kEnd;
-    case 5: return bios::scan::kPageUp;
-    case 6: return bios::scan::kPageDown;
+    case 8: return Key::Extended(bios::scan::kEnd);
+    case 5: return Key::Extended(bios::scan::kPageUp);
+    case 6: return Key::Extended(bios::scan::kPageDown);
     default: return std::nullopt;
   }
 }
@@ -104,6 +129,28 @@
   for (size_t j = i; j < n; ++j)
     if (!(p[j] == ';' || (p[j] >= '0' && p[j] <= '9'))) return std::nullopt;
   return any ? value : 1;
+}
+
+// Whether the `n` held bytes are ESC [ [, so that one final byte completes a
+// function key of the Linux console. No parameter byte is a '[', so nothing else
+// can look like this.
+bool AwaitsConsoleFunction(const uint8_t* held, size_t n) {
+  return n == kIntroducerBytes + 1 && held[1] == kCsiIntroducer && held[kIntroducerBytes] == kConsoleFunctionMark;
+}
+
+// The key a complete sequence names: `held` has ESC, the introducer and the
+// parameters, `final` is the byte that ends it. Nothing for a key the door does
+// not know.
+std::optional<Key> SequenceKey(const uint8_t* held, size_t n, uint8_t final) {
+  if (AwaitsConsoleFunction(held, n)) return std::nullopt;  // F1-F5
+  const auto parameter = FirstParameter(held + kIntroducerBytes, n - kIntroducerBytes);
+  if (!parameter) return std::nullopt;
+  if (held[1] == kSs3Introducer) {
+    if (auto key = KeypadKey(final)) return key;
+  } else if (final == '~') {
+    return EditingKey(*parameter);
+  }
+  return CursorKey(final);  // any ;modifier parameters are ignored
 }
 
 }  // namespace
@@ -181,9 +228,11 @@
 }
 
 void KeyDecoder::InSequence(uint8_t b, std::vector<Key>& out) {
-  if (IsFinalByte(b)) {
+  if (state_ == State::kCsi && heldCount_ == kIntroducerBytes && b == kConsoleFunctionMark) {
+    Hold(b, state_);  // in the final byte range, but the console sends one more
+  } else if (IsFinalByte(b)) {
     FinishSequence(b, out);
-  } else if (IsParameterByte(b) && heldCount_ < kMaxHeld) {
+  } else if (IsParameterByte(b) && heldCount_ < kMaxHeld && !AwaitsConsoleFunction(held_, heldCount_)) {
     Hold(b, state_);
   } else {
     GiveBack(out);  // cut short: not a sequence after all
@@ -192,14 +241,7 @@
 }
 
 void KeyDecoder::FinishSequence(uint8_t final, std::vector<Key>& out) {
-  constexpr size_t kIntroducerBytes = 2;  // ESC and '[' or 'O'
-  std::optional<uint8_t> scan;
-  if (final == '~' && state_ == State::kCsi) {
-    if (auto n = FirstParameter(held_ + kIntroducerBytes, heldCount_ - kIntroducerBytes)) scan = ScanForTilde(*n);
-  } else if (FirstParameter(held_ + kIntroducerBytes, heldCount_ - kIntroducerBytes)) {
-    scan = ScanForFinal(final);  // any ;modifier parameters are ignored
-  }
-  if (scan) out.push_back(Key::Extended(*scan));
+  if (auto key = SequenceKey(held_, heldCount_, final)) out.push_back(*key);
   heldCount_ = 0;
   state_ = State::kGround;
 }
